The pictures end-to-end test walks three pictures through five graphics modes, but it stops at the first pair whose viewer or decoder run fails, or whose JSON snapshot is missing or has no mode. The pairs after it go unchecked, and the run's temporary folder stays on disk. A bad pair should fail under its own picture and mode, the remaining pairs should still be checked, and the folder should be removed at the end.

The whole check lives in the body of `EachPictureShowsInEveryModeAsTheDecoderDrawsIt`, inside two nested loops over `item` and `mode`. Both `Shell` calls are wrapped in `ASSERT_EQ`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body itself. So one non-zero exit code leaves both loops at once and also skips the `std::filesystem::remove_all(dir)` that follows them.

There is a second way out of the loops, and it is easier to miss. The mode check calls `.at("mode")` directly on the result of `ReadSnapshotJson`. That helper records a failure and returns a null value when the file is missing or is not JSON, and `at` with a key throws on a null value. It also throws on an object that lacks the key. The exception leaves the test body just as the fatal assertion does, so the later pairs and the cleanup are lost again, and the report ends with a library exception on top of the useful message.

Take picture 1 in mode 0, with the viewer exiting with 1. Today that pair is reported, the other 14 pairs never run, and the folder remains. With the check of one pair in its own function, `ASSERT_EQ` returns from that function only, the loop goes on to mode 1, and `remove_all` is reached. Now take picture 2 in mode 3, where the viewer exits with 0 and writes the 480000 bytes of pixels but no JSON. Today the null value makes `at` throw, and modes 4 of picture 2 and all of picture 3 are skipped. With the new code, `ASSERT_TRUE(json.contains("mode"))` fails for that pair, because `contains` is false for a null value, and the remaining six pairs are still checked.

Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would also keep the loop going after a failed decoder, but a failed viewer would then bring a string of follow-on failures about size, pixels and JSON that say nothing new. A guard object that removes the folder would cure the leftover files but not the skipped pairs. A separate function, `CheckPicture`, deals with both effects at their common cause and keeps the fatal checks fatal for the pair they belong to.

The `SCOPED_TRACE` stays in the loop, so it is still active during the call and each failure names its picture and mode. `kSizes` moves into the function, since only the size check needs it. I put the blank-screen check ahead of the JSON checks, so that a missing mode does not hide a blank screen. File names carry the picture and mode in `tag`, so files from one pair cannot be taken for those of another.

Each existing check keeps its expected value, and the only new one, that the JSON has a `mode`, is already implied by the `at` call, so a passing run still passes. One effect is worth knowing: after a failed tool run the folder is no longer left behind for inspection. That already holds today when one of the `EXPECT` checks fails, so the two kinds of failure now behave alike.

@@ -26,28 +26,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks one picture in one mode. It is a function of its own so that a fatal
+// failure ends this pair alone: the others still run, and the folder is removed.
+void CheckPicture(const std::filesystem::path& issue, const std::filesystem::path& dir, int item, int mode) {
+  constexpr int kSizes[5][2] = {{320, 200}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}};
+  const std::string tag = std::to_string(item) + "-" + std::to_string(mode);
+  const std::string where = " " + std::to_string(item) + " " + issue.string() + " --mode " + std::to_string(mode);
+  // The viewer on a headless display: a snapshot, then Enter.
+  ASSERT_EQ(Shell("cd " + dir.string() + " && VLMA1_VIDEO=headless VLMA1_KEYS='snap:shown-" + tag + " enter' VLMA1_SNAP_DIR=" +
+                  dir.string() + " " + VLMA1_INSPECT_TOOL + " view" + where + " > /dev/null 2>&1"),
+            0);
+  // The decoder alone, drawing the same picture in the same mode.
+  ASSERT_EQ(Shell(std::string(VLMA1_INSPECT_TOOL) + " picture" + where + " --raw " + (dir / ("drawn-" + tag + ".raw")).string() +
+                  " > /dev/null"),
+            0);
+  const std::string shown = ReadAll(dir / ("shown-" + tag + ".raw"));
+  EXPECT_EQ(shown.size(), static_cast<std::size_t>(kSizes[mode][0] * kSizes[mode][1]));
+  EXPECT_TRUE(shown == ReadAll(dir / ("drawn-" + tag + ".raw")));
+  EXPECT_NE(shown.find_first_not_of(shown[0]), std::string::npos) << "a blank screen";
+  const Json json = ReadSnapshotJson(dir / ("shown-" + tag + ".json"));
+  ASSERT_TRUE(json.contains("mode"));
+  EXPECT_EQ(json.at("mode"), mode);
+}
+
 TEST(Pictures, EachPictureShowsInEveryModeAsTheDecoderDrawsIt) {
   const std::filesystem::path issue = std::filesystem::path(VLMA1_BINARY).parent_path() / "issue";
   const std::filesystem::path dir = MakeRunDir();
-  constexpr int kSizes[5][2] = {{320, 200}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}};
   for (int item = 1; item <= 3; ++item) {
     for (int mode = 0; mode <= 4; ++mode) {
       SCOPED_TRACE("picture " + std::to_string(item) + " in mode " + std::to_string(mode));
-      const std::string tag = std::to_string(item) + "-" + std::to_string(mode);
-      const std::string where = " " + std::to_string(item) + " " + issue.string() + " --mode " + std::to_string(mode);
-      // The viewer on a headless display: a snapshot, then Enter.
-      ASSERT_EQ(Shell("cd " + dir.string() + " && VLMA1_VIDEO=headless VLMA1_KEYS='snap:shown-" + tag + " enter' VLMA1_SNAP_DIR=" +
-                      dir.string() + " " + VLMA1_INSPECT_TOOL + " view" + where + " > /dev/null 2>&1"),
-                0);
-      // The decoder alone, drawing the same picture in the same mode.
-      ASSERT_EQ(Shell(std::string(VLMA1_INSPECT_TOOL) + " picture" + where + " --raw " + (dir / ("drawn-" + tag + ".raw")).string() +
-                      " > /dev/null"),
-                0);
-      const std::string shown = ReadAll(dir / ("shown-" + tag + ".raw"));
-      EXPECT_EQ(shown.size(), static_cast<std::size_t>(kSizes[mode][0] * kSizes[mode][1]));
-      EXPECT_TRUE(shown == ReadAll(dir / ("drawn-" + tag + ".raw")));
-      EXPECT_EQ(ReadSnapshotJson(dir / ("shown-" + tag + ".json")).at("mode"), mode);
-      EXPECT_NE(shown.find_first_not_of(shown[0]), std::string::npos) << "a blank screen";
+      CheckPicture(issue, dir, item, mode);
     }
   }
   std::filesystem::remove_all(dir);
